StagedRowsInHand mishandles record numbers at the top of the 64-bit range. A file in the staging folder whose twenty digits exceed that range counts as a record, yet it has no number that `append` can continue from. After the largest number, counting wraps round to zero, so new rows sort before older ones and the copy order is lost. Names with an out-of-range number should not count as records. When no higher number is left, `append` should fail with a clear overflow error, and work again once the record in the way is gone.

The record's file name carries a zero-padded sequence number, and the opening comment of the file says that this makes name order the copy order. Everything in `append` therefore depends on two things: each name that passes as a record must have a usable number, and the next number must be larger than all those already in the folder. At the top of the 64-bit range the present code guarantees neither.

The first gap is in `isRecordName`. It checks the prefix, a length of 20 and that every character is a digit. Its comment says that twenty digits fit the largest 64-bit value, which is true, but the converse does not hold: not every twenty-digit text fits into 64 bits. The largest value is 18446744073709551615, and any twenty-digit text above it still passes the check.

That matters in the `sequenceAfterRecords` lambda in `append`. It takes the last name, parses its digits with `number<std::uint64_t>` and dereferences the result without a check. `number` returns no value when the text is out of range. With `.in-hand-99999999999999999999` in the folder, `isRecordName` returns true, the parse gives `std::nullopt`, and the dereference is undefined behaviour, so the number that `append` continues from means nothing.

The second gap is the plain `+ 1`. With `.in-hand-18446744073709551615` in the folder the parse succeeds, but the addition wraps to 0. The new record is named `.in-hand-00000000000000000000` and sorts before the record it was meant to follow. The increment `(*nextSequence_)++` has the same problem one step earlier: with 18446744073709551614 as the highest record, the next row gets the largest value and the counter itself then wraps to 0.

Normal counting from 1 will not reach these values, so in practice only a stray or damaged file name leads there. Even so, one such file is enough, because the scan looks only at the highest name. The rows belong to staged copies that are the only copy of their version, so I prefer a visible failure to a silently wrong order.

I want one function to decide what a record's number is, instead of a check in one place and a parse in another that disagree. `sequenceIn` returns the number of a record name, or nothing for any other name, and `isRecordName` just asks whether there is one. `number` reads an unsigned value through `std::from_chars`, which accepts neither a sign nor leading blanks and must consume the whole text, so the separate digit check becomes unnecessary. The length check stays, because shorter texts would parse as well.

As a result, `isRecordName` changes its answer for twenty-digit numbers above the 64-bit range: 99999999999999999999 gives true today and false afterwards. `append` formats a `std::uint64_t` and so can never have produced such a name, which means no record of ours is lost. The staging folder watch in the monitor also asks `isRecordName` about event names, and it gets the same narrower answer. For every twenty-digit number that fits, the answer stays true.

For the wrap I considered starting again at a low number, or filling gaps below the highest record. Both would keep `append` going, but both place a newer row before an older one, which is exactly what the number is there to prevent. Failing is the honest result, and the header already promises that errors reach the caller. I throw a `std::system_error` with `std::errc::value_too_large`, because this function already catches and rethrows that exception type, and the text names the folder.

The counter needs a way to say that nothing is left, and I cannot add a member without touching the header. I therefore reserve the largest value for this as `noSequenceLeft`, and `append` never hands it out. `sequenceAfter` stops at that value instead of adding 1 to it. Since the increment only runs when the counter is below it, the increment cannot wrap either. The cost is a single number: with 18446744073709551614 as the highest record, `append` now refuses, where today it would still write one more. A record that already carries the largest number is still recognised as one.

The refusal should not last longer than its cause. If the record with the largest number holds a readable row, it will probably be queued and removed like any other, and the numbers after the remaining records are then free. So `append` scans the folder both when the counter is unset and when it stands at `noSequenceLeft`. I decided against resetting the optional when throwing, because another thread in the retry branch dereferences `nextSequence_` and relies on it being set.

The retry branch keeps its rule that the larger value wins. With 7 refused and 6 the highest record the counter still stays 8, and with 12 there it becomes 13. If the scan there finds the largest number, the counter becomes `noSequenceLeft`, and the next attempt scans again and throws if that record is still there. The throw happens before the `try` block, so the `file_exists` handling does not see it. The comment should say that the counter does not step back here, because the renewed scan after running out may lower it.

Formatting the name belongs next to parsing it, so that both share one width. `std::to_string` with leading zeros up to `sequenceWidth` gives the same text as `%020llu`: 7 becomes `00000000000000000007` both ways. The character buffer and its two includes are then no longer needed, and `<limits>` comes in for the bounds.

Tests should pin down `isRecordName` on both sides of the limit: true for 18446744073709551615 and false for 18446744073709551616. With only `.in-hand-99999999999999999999` in the folder, `append` should return the name ending in 1. With the largest number there, it should throw `value_too_large` and write no record, and after that file is removed the same object should append again. An ordinary case, such as 12 followed by 13, should confirm that normal numbering is unchanged.

@@ -4,12 +4,16 @@
  * order. Appending takes the next number and writes a new file, loading reads the files back in
  * that order, and removing deletes one by the name that appending or loading gave. Only the
  * sequence counter is shared in memory, under its own mutex; the folder holds everything else.
+ * When no number is left after the highest record, appending fails instead of starting over at the
+ * lowest, which would put new rows before older ones.
  */
 #include "InkvaultCore/watch/StagedRowsInHand.hpp"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "InkvaultCore/watch/StagingRecordFiles.hpp"
@@ -18,15 +22,47 @@
 
 using namespace stagingRecords;
 
+namespace {
+
+/// The digits of the sequence in a record's name: as many as the largest 64-bit value has (20).
+constexpr std::size_t sequenceWidth = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+/// The largest sequence. `append` never hands it out: as the next sequence it says that none is
+/// left, so the counter stops there and never wraps round to zero.
+constexpr std::uint64_t noSequenceLeft = std::numeric_limits<std::uint64_t>::max();
+
+/// The sequence in the name of a record; nothing for any other name, also for one whose twenty
+/// digits are more than 64 bits hold.
+std::optional<std::uint64_t> sequenceIn(std::string_view name) {
+    constexpr auto prefix = StagedRowsInHand::recordPrefix;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + sequenceWidth) {
+        return std::nullopt;
+    }
+    // An unsigned number reads from digits alone: a sign or a blank makes it no record.
+    return number<std::uint64_t>(name.substr(prefix.size()));
+}
+
+/// The name of the record with `sequence`, zero-padded so that all names have one width.
+std::string recordNameFor(std::uint64_t sequence) {
+    const std::string digits = std::to_string(sequence);
+    return std::string(StagedRowsInHand::recordPrefix) + std::string(sequenceWidth - digits.size(), '0') +
+           digits;
+}
+
+/// The sequence after all of `names`, the sorted names of records; `noSequenceLeft` when the last
+/// of them leaves none.
+std::uint64_t sequenceAfter(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return 1;
+    }
+    const std::uint64_t last = *sequenceIn(names.back());
+    return last == noSequenceLeft ? noSequenceLeft : last + 1;
+}
+
+}  // namespace
+
 bool StagedRowsInHand::isRecordName(std::string_view name) {
-    if (!name.starts_with(recordPrefix)) {
-        return false;
-    }
-    const auto sequence = name.substr(recordPrefix.size());
-    // Twenty digits fit the largest 64-bit value, so a name with any other length or character is
-    // no record and is ignored.
-    return sequence.size() == 20 &&
-           std::all_of(sequence.begin(), sequence.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return sequenceIn(name).has_value();
 }
 
 StagedRowsInHand::StagedRowsInHand(std::filesystem::path stagingFolder, const FileManager& files)
@@ -78,30 +114,28 @@
 
 std::string StagedRowsInHand::append(const StagedCandidate& row) {
     const std::string text = formatRowLine(row);
-    // After every record there, also one that does not read as a row.
-    const auto sequenceAfterRecords = [this] {
-        const auto names = recordNames();
-        return names.empty()
-                   ? std::uint64_t(1)
-                   : *number<std::uint64_t>(std::string_view(names.back()).substr(recordPrefix.size())) + 1;
-    };
     for (int attempt = 1;; ++attempt) {
         std::uint64_t sequence = 0;
         {
             const std::lock_guard lock(sequenceMutex_);
-            // The folder is scanned on first use only; if that throws, the counter stays unset and
-            // the next call scans again.
-            if (!nextSequence_) {
+            // The folder is scanned on first use, and again when no number was left: the record in
+            // the way may be gone by now. If that throws, the counter stays as it was and the next
+            // call scans again.
+            if (!nextSequence_ || *nextSequence_ == noSequenceLeft) {
                 files_.createDirectory(folder_, /*withIntermediateDirectories=*/true);
-                nextSequence_ = sequenceAfterRecords();
+                // After every record there, also one that does not read as a row.
+                nextSequence_ = sequenceAfter(recordNames());
+            }
+            if (*nextSequence_ == noSequenceLeft) {
+                // Any lower number would put this row before one copied earlier.
+                throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                                        "no record number left in " + folder_.string());
             }
             // Taken under the lock but written outside it, so concurrent calls get different
             // numbers; a failed write merely leaves a gap.
             sequence = (*nextSequence_)++;
         }
-        std::array<char, 21> digits{};
-        std::snprintf(digits.data(), digits.size(), "%020llu", static_cast<unsigned long long>(sequence));
-        const std::string name = std::string(recordPrefix) + digits.data();
+        const std::string name = recordNameFor(sequence);
         try {
             // The copy the row names is its version's only copy: the record must outlive a power
             // cut, and never takes another's place.
@@ -113,9 +147,10 @@
             }
             // Another writer took the sequence (or left its temporary file): go on after it.
             const std::lock_guard lock(sequenceMutex_);
-            // The larger value wins so the counter never steps back: with 7 refused and 6 the
-            // highest record, it stays 8; with 12 there, it becomes 13.
-            nextSequence_ = std::max(*nextSequence_, sequenceAfterRecords());
+            // The larger value wins so the counter does not step back here: with 7 refused and 6
+            // the highest record, it stays 8; with 12 there, it becomes 13. When that leaves no
+            // number, the next attempt scans once more and throws if there is still none.
+            nextSequence_ = std::max(*nextSequence_, sequenceAfter(recordNames()));
         }
     }
 }
